The import tests count items and folders, but they do not look at what an import wrote. A copy with wrong bytes, or a row left in the library file by a cancelled import, would go unnoticed. Please have these tests check that a kept file is stored once with its exact bytes, and that cancelled or refused imports leave no item, row or folder.

Also cover a large file copied whole, two imports cancelled together followed by a new one, a retry after a full disk, and a refused import beside a good one.

The import tests judge the outcome of an import by counts and by what the store shows. After a cancel, the test asks whether `items()` is empty and whether "Items" has any entries. After the same file is dropped again, it asks whether the number of items and folders is still `kept + 1`. These are sound questions, but none of them opens the copied file, although copying that file correctly is the import worker's main job.

The gap is easy to show with one input. Suppose `scan.pdf`, whose content is "one scan", ends up under "Items" as eight wrong bytes. The present lines still see `kept + 1` items, `kept + 1` folders and three notices, so that part of the test passes. If I compare digests instead, no file under "Items" matches the source, the number of copies comes out as 0 where 1 is expected, and the test fails for the right reason.

The large sources have a related weakness. `bigSource` fills every mebibyte with the letter 'b', so a three-mebibyte file is 3145728 identical bytes. If a copy swapped its second and third mebibyte, it would be byte for byte the same as the source, and even a digest could not tell them apart. With one letter per mebibyte the same file becomes a run of 'a', then 'b', then 'c', and a swapped, repeated or lost block changes the digest. The letters start again after 26 mebibytes, which is fine because neighbouring blocks always differ.

While I am in that helper, I also check the result of each `file.write` and flush at the end. Today the return value is ignored. If the test machine itself ran out of room, the source would be shorter than the test believes, and the failure would appear much later and look like an import problem.

To find the copy I considered using the item's own file path. That ties the check to how the path is recorded, and it would miss a second copy lying elsewhere in the folder. Walking "Items" and counting the files whose digest equals that of the source avoids both problems, because it answers "exactly once" directly. `fileDigest` already exists among the fault-injection helpers, so no new hashing code is needed. `copiesOf` also checks that the source itself can be read, since an empty digest would make the comparison meaningless.

I put the two outcomes into two helpers, `expectNothingKept` and `expectKeptOnce`. The first asks for no items, no rows and no entries under "Items". The row check is new: the cancel test and the failed-import test look at the shown list and the folders, but a row left behind in the library file would come back as an item at the next start. Each check in the first helper prints what it found or says what is left, so a failure explains itself.

The second helper asks for one matching copy, no `.vesk-partial` file, as many entries under "Items" as there are items, and stored rows equal to the shown items. I compare the rows through `storedInListOrder`, because the import tests already use it where two rows may share a second of the fake clock. A plain comparison of the two lists could fail on order alone.

The cancel test searches for the partial file inside its own wait. A second cancel test needs the same wait, so I move it into `copySeenUnderWay` and keep the limit of 10'000 milliseconds. There is one difference: the present lambda looks only at the first partial file it meets, while the shared version accepts any partial file with bytes in it. With two imports, the first one found might still be empty while the other is already growing.

That second cancel test covers what the single-import case cannot: `cancelAllImports` with more than one import to end. I write both films before starting either import. Otherwise the first copy could finish while the test is still writing the second source. The films are 160 and 161 mebibytes, so they differ in size and neither can be taken for the other. The test does not assume whether the two run side by side or one after the other, because in both cases both must report false and nothing may remain. I leave out an exact count of two imports in progress, since that would be a guess about when the second one is counted.

After that cancel the test imports a small PDF and expects it to be kept. A cancel that stayed in force for later imports would pass the present test, which ends once the cancelled import has been examined. A user would notice such a fault at once, because nothing could be dropped in any more.

The full-disk case gets the same kind of follow-up. An earlier PDF is imported first, then a three-mebibyte file is refused under a limit of `2 << 20` bytes, which is 2097152 and therefore smaller than the file. At that point the earlier file must still be there once, and the refused one must have no copy. When the limit goes out of scope, the same file must go in, giving two items. I do not check whether the failure notice goes away after the retry, because that is a separate question and I have no firm ground for an answer.

A refused import beside a good one is the remaining combination. A named pipe and a PDF are handed over one directly after the other. The pipe must end in false with a "Not imported" notice whose count is 1, and the PDF must be kept. The large-file test is simpler: it takes the digest of the source before and after importing five mebibytes, so it also shows that the import copies the file and does not alter it.

Some existing tests need only small additions. The test that drops a file twice now also counts copies of the neighbouring `other.pdf`. Its source is written in both rounds but imported in only one, so the expected number is exactly `kept`, which is 0 or 1. The inbox test with two pipes also asserts that nothing is kept. In the refused-row test, `ticket.pdf` must have its copy while its row is still unsaved, because retrying the row would be of little use if the file were gone. After the retry, the full check applies to it as well.

No existing expectation becomes weaker. Where `expectNothingKept` replaces two assertions, it makes the same two and adds the row check, and it does so at the same moment, without processing further events first. I deliberately avoid draining the event queue there, since that would give the store extra time that the present cancel test does not allow. The main cost is disk space and time for the one pair of large sources, which I accept because a smaller film might be copied before the test sees it under way.

@@ -16,9 +16,13 @@
         const QString path = sourceDir + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray chunk(1 << 20, 'b');
-        for (int i = 0; i < mebibytes; ++i)
-            file.write(chunk);
+        // Neighbouring mebibytes differ, so a copy that lost, repeated or swapped one of them does
+        // not pass for the file.
+        for (int i = 0; i < mebibytes; ++i) {
+            const QByteArray chunk(1 << 20, char('a' + i % 26));
+            EXPECT_EQ(file.write(chunk), chunk.size());
+        }
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -37,6 +41,60 @@
     {
         return QDir(dataDir + QStringLiteral("/Items")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // The files at any depth of "Items", hidden ones too; given names, only the files so called.
+    QStringList filesUnderItems(const QStringList& names = {}) const
+    {
+        QStringList files;
+        QDirIterator each(dataDir + QStringLiteral("/Items"), names, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext())
+            files.append(each.next());
+        return files;
+    }
+
+    QStringList partialCopies() const { return filesUnderItems({QStringLiteral(".vesk-partial")}); }
+
+    // Waits until a copy under "Items" has some of its bytes but not yet its name.
+    bool copySeenUnderWay() const
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList partial = partialCopies();
+            return std::any_of(partial.begin(), partial.end(),
+                               [](const QString& file) { return QFileInfo(file).size() > 0; });
+        }, 10'000);
+    }
+
+    // How many files under "Items" hold exactly the bytes of the file at path.
+    int copiesOf(const QString& path) const
+    {
+        const QByteArray wanted = fileDigest(path);
+        EXPECT_FALSE(wanted.isEmpty()) << "cannot read " << path.toStdString();
+        int copies = 0;
+        for (const QString& file : filesUnderItems())
+            copies += fileDigest(file) == wanted ? 1 : 0;
+        return copies;
+    }
+
+    // What imports that failed or were cancelled leave in an empty library: no item, no row in
+    // the library file, and neither a file nor a folder.
+    void expectNothingKept(const VeskStore& store) const
+    {
+        EXPECT_TRUE(store.items().isEmpty()) << titles(store.items()).join(',').toStdString();
+        EXPECT_TRUE(storedItems().isEmpty()) << "a row is left in the library file";
+        EXPECT_TRUE(itemFolders().isEmpty()) << itemFolders().join(',').toStdString();
+    }
+
+    // What an import that succeeded leaves: the file's own bytes, once; no copy half made; a
+    // folder for each item; and in the library file the very items that the store shows.
+    void expectKeptOnce(const VeskStore& store, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(copiesOf(path), 1);
+        EXPECT_TRUE(partialCopies().isEmpty()) << partialCopies().join(',').toStdString();
+        EXPECT_EQ(itemFolders().size(), store.items().size());
+        EXPECT_EQ(storedInListOrder(store), store.items());
+    }
 };
 
 TEST_F(ImportWorkerTest, AnImportCancelledMidwayLeavesNothingBehind)
@@ -44,19 +102,51 @@
     auto store = makeStore();
     QFuture<bool> import = store->importFile(bigSource(QStringLiteral("big.mov"), 160));
     EXPECT_EQ(store->importCountInProgress(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QDirIterator staging(dataDir + QStringLiteral("/Items"), {QStringLiteral(".vesk-partial")}, QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        return staging.hasNext() && QFileInfo(staging.next()).size() > 0;
-    }, 10'000)) << "the copy was never seen under way";
+    ASSERT_TRUE(copySeenUnderWay()) << "the copy was never seen under way";
     store->cancelAllImports();
 
     EXPECT_FALSE(finished(import));
-    EXPECT_TRUE(store->items().isEmpty());
-    EXPECT_TRUE(itemFolders().isEmpty()) << itemFolders().join(',').toStdString();
+    expectNothingKept(*store);
     EXPECT_EQ(store->importCountInProgress(), 0);
     EXPECT_FALSE(store->failureNotice()) << "a cancel is no failure";
     EXPECT_FALSE(store->importProgress());
+}
+
+// Whether the second film is being copied already or still waits, the cancel ends it too; a file
+// dropped afterwards is none of the cancel's business.
+TEST_F(ImportWorkerTest, CancellingAllImportsEndsEachOfThemButNotTheNextOne)
+{
+    auto store = makeStore();
+    // Both written before either import starts, and of different sizes, so that neither is taken
+    // for the other.
+    const QString firstFilm = bigSource(QStringLiteral("first.mov"), 160);
+    const QString secondFilm = bigSource(QStringLiteral("second.mov"), 161);
+    QFuture<bool> first = store->importFile(firstFilm);
+    QFuture<bool> second = store->importFile(secondFilm);
+    ASSERT_TRUE(copySeenUnderWay()) << "no copy was ever seen under way";
+    store->cancelAllImports();
+
+    EXPECT_FALSE(finished(first));
+    EXPECT_FALSE(finished(second));
+    expectNothingKept(*store);
+    EXPECT_EQ(store->importCountInProgress(), 0);
+    EXPECT_FALSE(store->failureNotice()) << "a cancel is no failure";
+
+    const QString next = source(QStringLiteral("next.pdf"), "after the cancel");
+    EXPECT_TRUE(importNow(*store, next));
+    EXPECT_EQ(store->items().size(), 1);
+    expectKeptOnce(*store, next);
+}
+
+TEST_F(ImportWorkerTest, ALargeFileIsCopiedWholeAndItsSourceLeftAsItWas)
+{
+    auto store = makeStore();
+    const QString plans = bigSource(QStringLiteral("plans.pdf"), 5);
+    const QByteArray before = fileDigest(plans);
+    ASSERT_TRUE(importNow(*store, plans));
+    EXPECT_EQ(fileDigest(plans), before);
+    EXPECT_EQ(store->items().size(), 1);
+    expectKeptOnce(*store, plans);
 }
 
 // In an empty library, and beside a kept file of the same size, which each import finds out about
@@ -67,9 +157,10 @@
         SCOPED_TRACE(besideAnother ? "beside a file of its size" : "empty library");
         dataDir = makeTempDirectory(QStringLiteral("twice"));
         auto store = makeStore();
+        const QString other = source(QStringLiteral("other.pdf"), "two scan");
         if (besideAnother) {
             // Kept before this start: nothing is known of its file yet.
-            ASSERT_TRUE(importNow(*store, source(QStringLiteral("other.pdf"), "two scan")));
+            ASSERT_TRUE(importNow(*store, other));
             store.reset();
             store = makeStore();
         }
@@ -95,6 +186,8 @@
         EXPECT_EQ(store->items().size(), kept + 1);
         EXPECT_EQ(itemFolders().size(), kept + 1);
         EXPECT_EQ(notices.size(), 3);
+        expectKeptOnce(*store, path);
+        EXPECT_EQ(copiesOf(other), kept) << "the file beside it is left alone";
         store.reset();
     }
 }
@@ -115,6 +208,7 @@
     EXPECT_EQ(store->failureNotice()->named, 2);
     for (const QString name : {QStringLiteral("\u201Cfirst|pipe\u201D"), QStringLiteral("\u201Csecond pipe\u201D")})
         EXPECT_TRUE(store->failureNotice()->detail.contains(name)) << store->failureNotice()->detail.toStdString();
+    expectNothingKept(*store);
 }
 
 TEST_F(ImportWorkerTest, FailedImportsAreSaidAndLeaveNothing)
@@ -142,8 +236,51 @@
     EXPECT_FALSE(importNow(*store, sourceDir + QStringLiteral("/gone.pdf")));
     EXPECT_TRUE(store->failureNotice()->detail.contains(QStringLiteral("no longer there")));
 
-    EXPECT_TRUE(store->items().isEmpty());
-    EXPECT_TRUE(itemFolders().isEmpty());
+    expectNothingKept(*store);
+}
+
+// A refused copy touches nothing kept before it, and stands in the way of no later try.
+TEST_F(ImportWorkerTest, AFileRefusedByAFullDiskGoesInOnceThereIsRoom)
+{
+    auto store = makeStore();
+    const QString earlier = source(QStringLiteral("earlier.pdf"), "kept before");
+    ASSERT_TRUE(importNow(*store, earlier));
+    const QString ledger = bigSource(QStringLiteral("ledger.pdf"), 3);
+    {
+        FileSizeLimit full(2 << 20);
+        EXPECT_FALSE(importNow(*store, ledger));
+    }
+    ASSERT_TRUE(store->failureNotice());
+    EXPECT_TRUE(store->failureNotice()->detail.contains(QStringLiteral("the disk is full")))
+        << store->failureNotice()->detail.toStdString();
+    EXPECT_EQ(store->items().size(), 1);
+    EXPECT_EQ(copiesOf(ledger), 0);
+    expectKeptOnce(*store, earlier);
+
+    ASSERT_TRUE(importNow(*store, ledger));
+    EXPECT_EQ(store->items().size(), 2);
+    for (const QString& path : {earlier, ledger})
+        expectKeptOnce(*store, path);
+}
+
+TEST_F(ImportWorkerTest, ARefusedImportDoesNotKeepOutTheOneBesideIt)
+{
+    auto store = makeStore();
+    const QString pipe = sourceDir + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString letter = source(QStringLiteral("letter.pdf"), "dear all");
+    QFuture<bool> refused = store->importFile(pipe);
+    QFuture<bool> taken = store->importFile(letter);
+    EXPECT_FALSE(finished(refused));
+    EXPECT_TRUE(finished(taken));
+
+    ASSERT_TRUE(store->failureNotice());
+    EXPECT_EQ(store->failureNotice()->title, QStringLiteral("Not imported"));
+    EXPECT_EQ(store->failureNotice()->count, 1);
+    EXPECT_TRUE(store->failureNotice()->detail.contains(QStringLiteral("a pipe or a device")))
+        << store->failureNotice()->detail.toStdString();
+    EXPECT_EQ(store->items().size(), 1);
+    expectKeptOnce(*store, letter);
 }
 
 // A disk with room left but no inodes refuses a new folder or file as a full one does: the notice
@@ -250,18 +387,21 @@
     EXPECT_EQ(storedItems(), store->items());
 
     failItemSaves(*store, true);
-    EXPECT_FALSE(importNow(*store, source(QStringLiteral("ticket.pdf"), "row 12")));
+    const QString ticketFile = source(QStringLiteral("ticket.pdf"), "row 12");
+    EXPECT_FALSE(importNow(*store, ticketFile));
     ASSERT_EQ(store->items().size(), 2);
     const VeskItem ticket = store->items().first();
     EXPECT_EQ(store->unsavedItemIDs(), QSet<QUuid>{ticket.id});
     ASSERT_TRUE(store->failureNotice());
     EXPECT_EQ(store->failureNotice()->title, QStringLiteral("Not saved"));
     EXPECT_EQ(storedItems().size(), 1);
+    EXPECT_EQ(copiesOf(ticketFile), 1) << "the file of an unsaved item has to stay for the retry";
 
     failItemSaves(*store, false);
     EXPECT_EQ(store->retryUnsavedItems(), 0);
     EXPECT_FALSE(store->failureNotice());
     EXPECT_EQ(storedInListOrder(*store), store->items());
+    expectKeptOnce(*store, ticketFile);
 }
 
 // A row written in the background never lands on top of a later edit: the item shows only once
